Initialise in ScreenSetup is meant to read as the ordered list of initialisation steps. Several steps, however, spell out their business rules inline: when a mobile order supplies the consumer, which loyalty and cashback discounts apply, how the title is chosen, when the search button is offered, and how the waiter and exchange lines are listed. The order of the steps is hard to follow, and shared conditions are repeated. Restructure the file so that each of these rules stands by itself and Initialise only states when it runs. Behaviour must stay exactly as it is today.

Initialise has two jobs. It fixes the order in which the screen is prepared, which matters because later steps read what earlier ones set, and it also contains the rules of several steps. The numbered comments show that the order is the main subject, but between steps 8 and 23 most of the lines are conditions on stModoVenda, stIdTipoVenda and the branch's parameters.

The discount step shows the cost best. It computes a restaurant flag that is true for "RES" and "DLV", and then tests that flag in three separate conditions. The two cashback conditions also both repeat that the sale type is not "B" and that the sale has items. To find out what a counter sale gets, I have to read all three conditions and notice which one lacks the "B" test.

The title and the search button have the same problem on a smaller scale. The title is a local string that starts with the text for "BALCAO" and may be overwritten by one of three branches, each repeating the same Msg call with msgPadrao2. The search flag is another local that is used once, directly after it is computed. Neither local is needed by a later step, yet both stay in scope until the end of a long function.

I want each rule in its own function, so that Initialise keeps only the calls and their order. The natural home might look like private members of ScreenSetup, next to ResetSaleState and CopyArguments, but that means changing the class declaration for code that no other file needs. These rules only need the SaleState, the ParametrosZem or the ScreenScope passed to them. Functions in an unnamed namespace are therefore enough, and their signatures show what each rule reads.

For the mobile order, TakeConsumerFromItems returns early unless the sale type is "M", both stCdConsumidorFoto and stCdClienteVenda are empty, and HasItems is true. This is the present condition inverted. If the arguments bring only a client code, for instance "0007" with an empty consumer, the present code leaves both fields alone, and so does the new function, because its named flag is true as soon as either field is filled.

For the discounts, TakeSaleDiscounts first returns when the mode is neither "RES" nor "DLV", which replaces the restaurant flag. The loyalty discount comes next, and only then does the function return for a counter sale or a sale without items, before the two cashback amounts. That order matters: the loyalty condition never tests the sale type, so the "B" return must not come before it.

A concrete case makes this visible. Take mode "RES", type "B", stIDEXTCONSONLINE "S", the three other program switches at "N", and a loyalty row with VRDESCFID 12.50. Today doVrDescFid becomes 12.50 and the cashback amounts are not written. In the new function the mode passes, other_program is false, doVrDescFid becomes 12.50, and the function then returns because of "B". If the type is "M", the sale has items and stIDUTILFID4ALL is "S", the loyalty amount is skipped and VRDESCCASH4ALL is read from the items, both now and afterwards.

The switches need exact treatment. The loyalty condition requires the value "N" from the three other programs, whereas cashback requires "S". An empty switch therefore blocks the loyalty discount without enabling any cashback. I keep that asymmetry by defining other_program as any of the three being different from "N". Defining it as any of them being "S" would read more naturally, but it would change the result for an empty switch.

SaleState offers ItemNumber, which reads a column of the current item row and gives 0 when the column is missing, and it would be tempting to use it for cashback. FieldByName raises a DatasetError in that case, and this step stands before the try block that guards the later steps, so the failure currently leaves Initialise. Whether a missing cashback column should be tolerated is a separate decision. I keep FieldByName so that this restructuring does not silently hide a malformed dataset.

The discount function does not write an amount whose conditions fail. It relies on ResetSaleState having zeroed all three amounts in step 3. The comment there already describes this dependency by step number, and I reword it to name the function as well, so that someone who moves either piece knows about the other. Returning zeros from the function instead would add writes that the present code does not make.

For the title, TitleKey picks the message key and the caller performs a single Msg lookup. Mode "CMD" gives "COMANDA" for any sale type, "RES" gives "MESA" unless the type is "B", "DLV" gives "DELIVERY", and everything else gives "BALCAO". A restaurant sale of type "B" thus still shows the counter title. The only internal difference is that the "BALCAO" text is no longer fetched when another title replaces it, and since Msg is a plain lookup, nobody can notice that.

OffersSearch returns the same conjunction that feeds the search local today. The call stays after the lookup of stIdTpVendaCons, so if that query fails, the controls are in the same state as before. The assignment still sets visible and enabled on bltPesquisar together.

The waiter and exchange lines move into ListWaiterAndExchange, which takes the ScreenScope because it needs the controls, the sale and the payments part. It is called at the same point inside the try block, after the account balance and before the tender page is built, so an exception in it is still caught there. The waiter still comes before the exchange amount, and both lines still pass true for the auxiliary list. I also extend the comment that opens the file, because the file now holds the rules as well as the steps.

Since the outcome must not change, the existing tests that go through Initialise remain the right check, and none of them should need touching. If I were to strengthen coverage, I would pin down the cases that an early return could break: a "RES" sale of type "B" that gets the loyalty discount but no cashback, an empty program switch that blocks loyalty, a mobile order that arrives with only one of its two codes, and the counter title for "RES" with "B". Each of these can be observed through the SaleState or a control caption, without reaching the new functions directly.

@@ -1,4 +1,5 @@
-// The initialisation's steps in their order, and the per-sale state it starts from.
+// The initialisation's steps in their order, the rules some of them apply, and the per-sale
+// state it starts from.
 #include "screen/setup/screen_setup.h"
 
 #include <string>
@@ -10,6 +11,65 @@
 #include "screen/frame/screen_parts.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// Mobile orders name the consumer in the items: it is read from there when the arguments bring
+// neither the consumer nor the client.
+void TakeConsumerFromItems(SaleState& sale) {
+  const bool named = !sale.stCdConsumidorFoto.empty() || !sale.stCdClienteVenda.empty();
+  if (sale.stIdTipoVenda != "M" || named || !sale.HasItems()) return;
+  sale.stCdConsumidorFoto = sale.ItemText("CDCONSUMIDOR");
+  sale.stCdClienteVenda = sale.ItemText("CDCLIENTE");
+}
+
+// The loyalty and cashback discounts the sale brings, in restaurant or delivery mode only.
+// An amount whose conditions do not hold is not written.
+void TakeSaleDiscounts(SaleState& sale, const ParametrosZem& par) {
+  if (sale.stModoVenda != "RES" && sale.stModoVenda != "DLV") return;
+
+  // The loyalty discount applies only with the online consumer check on and no other loyalty
+  // program in use, to counter sales too. It is read from the dataset's current row.
+  const bool other_program =
+      par.stIDUTILFID4ALL != "N" || par.stIDUTILFIDUDS != "N" || par.stIDUTICOREBANC != "N";
+  base::Dataset* loyalty = sale.cdsDescFidelidade;
+  if (par.stIDEXTCONSONLINE == "S" && !other_program && loyalty && loyalty->Active() && !loyalty->IsEmpty())
+    sale.doVrDescFid = loyalty->FieldByName("VRDESCFID").AsFloat();
+
+  // Cashback comes in the items, and never for a counter sale.
+  if (sale.stIdTipoVenda == "B" || !sale.HasItems()) return;
+  if (par.stIDUTILFID4ALL == "S")
+    sale.doVrDescCash4All = sale.cdsItensVenda->FieldByName("VRDESCCASH4ALL").AsFloat();
+  if (par.stIDUTILFIDUDS == "S")
+    sale.doVrDescCashUDS = sale.cdsItensVenda->FieldByName("VRDESCCASHUDS").AsFloat();
+}
+
+// The message key of the screen's title: the sale mode's own, or the counter's.
+const char* TitleKey(const SaleState& sale) {
+  if (sale.stModoVenda == "CMD") return "COMANDA";
+  if (sale.stModoVenda == "RES" && sale.stIdTipoVenda != "B") return "MESA";
+  if (sale.stModoVenda == "DLV") return "DELIVERY";
+  return "BALCAO";
+}
+
+// The search button exists only for a counter sale on a normal screen in restaurant mode, with
+// an NFC-e or SAT system.
+bool OffersSearch(const SaleState& sale, const ParametrosZem& par) {
+  return sale.stModoVenda == "RES" && sale.stIdTipoVenda == "B" && sale.stTipoTela == "N" &&
+         (par.boSISTEMAZEMNFCE || par.boSISTEMAZEMSAT);
+}
+
+// The waiter, when the sale names one, and the amount of an exchange, as lines of both lists.
+void ListWaiterAndExchange(ScreenScope& s) {
+  const SaleState& sale = s.sale;
+  Control& list = s.controls.Require("memLista");
+  if (!sale.stNmGarcom.empty()) s.parts.payments.Linha(list, Msg("GARCOM") + "  " + sale.stNmGarcom, true);
+  if (sale.stIdTela == "T")
+    s.parts.payments.Linha(list, Msg("TROCA") + "  " + runtime::FormatFloat("0.00", sale.ItemNumber("VRDESCOMANDA")),
+                           true);
+}
+
+}  // namespace
 
 void ScreenSetup::Initialise(const InicializaFormArgs& a) {
   SaleState& sale = s_.sale;
@@ -48,25 +108,9 @@
   c.Require("dbgPromocao").color = 0x00FFFFFF;
   c.Require("dbgPromocao").font_color = 0x00000000;
 
-  // 8. Mobile orders name the consumer in the items.
-  if (sale.stIdTipoVenda == "M" && sale.stCdConsumidorFoto.empty() && sale.stCdClienteVenda.empty() &&
-      sale.HasItems()) {
-    sale.stCdConsumidorFoto = sale.ItemText("CDCONSUMIDOR");
-    sale.stCdClienteVenda = sale.ItemText("CDCLIENTE");
-  }
-
-  // 9. Loyalty and cashback discounts the sale brings.
-  const bool restaurant = sale.stModoVenda == "RES" || sale.stModoVenda == "DLV";
-  base::Dataset* loyalty = sale.cdsDescFidelidade;
-  // The loyalty discount applies only with the online consumer check on, in restaurant or delivery
-  // mode, with no other loyalty program in use. It is read from the dataset's current row.
-  if (par.stIDEXTCONSONLINE == "S" && restaurant && par.stIDUTILFID4ALL == "N" && par.stIDUTILFIDUDS == "N" &&
-      par.stIDUTICOREBANC == "N" && loyalty && loyalty->Active() && !loyalty->IsEmpty())
-    sale.doVrDescFid = loyalty->FieldByName("VRDESCFID").AsFloat();
-  if (par.stIDUTILFID4ALL == "S" && restaurant && sale.stIdTipoVenda != "B" && sale.HasItems())
-    sale.doVrDescCash4All = sale.cdsItensVenda->FieldByName("VRDESCCASH4ALL").AsFloat();
-  if (par.stIDUTILFIDUDS == "S" && restaurant && sale.stIdTipoVenda != "B" && sale.HasItems())
-    sale.doVrDescCashUDS = sale.cdsItensVenda->FieldByName("VRDESCCASHUDS").AsFloat();
+  // 8-9. The consumer of a mobile order, and the discounts the sale brings.
+  TakeConsumerFromItems(sale);
+  TakeSaleDiscounts(sale, par);
 
   // 10-11. Product logo and the screen code.
   c.Require("imgTalvora").glyph = c.Require(par.boSISTEMAVANTOMI ? "imgVantomi" : "imgBrisova").glyph;
@@ -80,22 +124,10 @@
   parts.grid.ResetPage();
   // Consumption and cover are zeroed here and rebuilt by ComputeTotals at 583.
   sale.doVrConsumacao = sale.doVrCouver = sale.doVrAcrescimo = 0;
-  // The title defaults to counter. The first matching sale mode replaces it.
-  std::string title = Msg("BALCAO", MessageComponent::msgPadrao2);
-  if (sale.stModoVenda == "CMD")
-    title = Msg("COMANDA", MessageComponent::msgPadrao2);
-  else if (sale.stModoVenda == "RES" && sale.stIdTipoVenda != "B")
-    title = Msg("MESA", MessageComponent::msgPadrao2);
-  else if (sale.stModoVenda == "DLV")
-    title = Msg("DELIVERY", MessageComponent::msgPadrao2);
-  c.Require("lblTitulo").caption = title;
+  c.Require("lblTitulo").caption = Msg(TitleKey(sale), MessageComponent::msgPadrao2);
   if (sale.stIdTipoVenda != "B")
     sale.stIdTpVendaCons = rdm.getTipoVendaCons(sale.stCdClienteVenda, sale.stCdConsumidorFoto);
-  // The search button exists only for a counter sale on a normal screen in restaurant mode, with
-  // an NFC-e or SAT system.
-  const bool search = sale.stModoVenda == "RES" && sale.stIdTipoVenda == "B" && sale.stTipoTela == "N" &&
-                      (par.boSISTEMAZEMNFCE || par.boSISTEMAZEMSAT);
-  c.Require("bltPesquisar").visible = c.Require("bltPesquisar").enabled = search;
+  c.Require("bltPesquisar").visible = c.Require("bltPesquisar").enabled = OffersSearch(sale, par);
   c.Require("spbClear").enabled = sale.stIdTela != "S";
 
   // 24-36. Layouts, totals, lists; the badge layouts skip the sale's own lines.
@@ -112,11 +144,7 @@
       ShowOnCustomerDisplay();
       ShowClientAndConsumer();
       parts.consumer.ShowAccountBalance();
-      if (!sale.stNmGarcom.empty())
-        parts.payments.Linha(c.Require("memLista"), Msg("GARCOM") + "  " + sale.stNmGarcom, true);
-      if (sale.stIdTela == "T")
-        parts.payments.Linha(c.Require("memLista"),
-                             Msg("TROCA") + "  " + runtime::FormatFloat("0.00", sale.ItemNumber("VRDESCOMANDA")), true);
+      ListWaiterAndExchange(s_);
       parts.grid.BuildCurrentPage();
       c.Require("panKeyboard").visible = false;
       c.Require("sbtVoltar").enabled = false;
@@ -148,8 +176,8 @@
 
 void ScreenSetup::ResetSaleState() {
   SaleState& sale = s_.sale;
-  // doVrDescFid, doVrDescCash4All and doVrDescCashUDS are zeroed, so step 9 leaves them at 0
-  // unless its own conditions hold.
+  // doVrDescFid, doVrDescCash4All and doVrDescCashUDS are zeroed here because step 9
+  // (TakeSaleDiscounts) writes only those whose conditions hold.
   sale.refused = false;
   sale.boVendaOk = sale.boPagouMobile = sale.boPagouDelivery = sale.boCupomCancelado = false;
   sale.doVrDescFid = sale.doVrDescCash4All = sale.doVrDescCashUDS = 0;
